In the NIIF ledger, clicking a heading orders the lines by that column, but clicking it again changes nothing, so the largest amounts or latest dates always end up at the bottom. No heading shows which order is in force either. A second click on the same heading should reverse the order, and the heading should show the column and its direction.

Returning to the window should also keep the order last read instead of going back to date order. In both books, the cursor should return to the line the user was on if it is still there.

The NIIF ledger does not sort in the grid. Its constructor turns off the view's own sorting and connects `sectionClicked` to a lambda, which finds the field name of the heading and calls `leer` with it. `leer` passes that name to `orden_de`, together with the list of permitted columns, and the result becomes part of the statement. The order is therefore a bare field name, which can only mean ascending.

That explains why a second click does nothing useful. Suppose the month has debits of 120,000, 0 and 50,000. Clicking "Débito" calls `leer("DEBITO")` and lists 0, 50,000, 120,000. Clicking it again makes the same call and gives the same list. To find the largest debit, the user has to scroll to the end. The heading shows nothing either, because `setSortingEnabled(false)` leaves the sort arrow hidden.

`FormActivate` has a related problem. It always calls `leer("FECHA")`, as its comment says, so a heading order lasts only until the window is next activated. Opening a voucher from a ledger line and coming back is an ordinary way to work through a ledger, and it costs the user the chosen order. The reading also closes and reopens the dataset without looking for the previous line, so the cursor probably lands on the first one.

I could turn on the grid's own sorting for the NIIF book, as the local book does. It would give the reversal and the arrow for free, but it would also change where the NIIF book gets its order. The constructor states that this ledger reads its rows again in the column's order, and I want to keep that. The query has to learn the descending direction instead.

The direction needs somewhere to live between two clicks. A new member would mean touching the class declaration, and it could drift away from `orden_leido_`, which already records the last order requested. I prefer to carry the direction inside the order text, so that "DEBITO" is ascending and "DEBITO DESC" is descending. The dataset's own `set_orden` already uses that convention for a field ending in " DESC". Any code that repeats `orden_leido_` then repeats the direction as well.

Since the order enters the statement as text, the list of permitted values must stay closed. I derive `kOrdenesAuxiliar` from `kColumnasAuxiliar`, with each name once alone and once with the descending mark, and give that list to `orden_de`. Nobody has to maintain two lists by hand, and an order outside the list still falls back to the date. `orden_de` is documented as using the requested value when it is in the list and then adding the voucher. It probably places the value unchanged right after ORDER BY, which puts DESC on the correct column, but this is worth checking in the statement it produces.

The rule for a click is small. If the clicked field is the one last read and that reading was ascending, the next order is the same field with " DESC"; otherwise it is the field alone. With the debits above, the first click still gives 0, 50,000, 120,000. The second asks for "DEBITO DESC" and gives 120,000, 50,000, 0, and a third returns to ascending. Clicking "Crédito" while "DEBITO DESC" is in force starts at "CREDITO" ascending.

One result of this rule is visible at once. The first reading is in date order, so the first click on "Fecha" already counts as the second request for that column and puts the newest lines on top. Today that click repeats the same reading. I think the new behaviour is right, because the arrow already stands on "Fecha" and pressing a marked heading is expected to reverse it.

The arrow must describe the order that was read, not the click. `QHeaderView` moves its own indicator when a section is pressed, and its idea of the direction need not match ours. `leer` therefore sets the indicator itself after the dataset is open and the columns exist. It takes the order apart with the same function the click rule uses, so an empty or unknown order is shown as ascending "FECHA", which is what the query falls back to. If the field has no column in the model, an index of -1 simply leaves the header without an arrow. I restrict this to `niif_`, because the local book's header belongs to the view's own sorting.

For activation, I pass `orden_leido_` when it holds something and the date otherwise. The first activation therefore reads exactly what it reads today. After "DEBITO DESC", activating the window asks for "DEBITO DESC" again. `leer` assigns its parameter to `orden_leido_`, and passing that same member by reference is harmless, because assigning a `QString` to itself leaves it intact.

To return to the line, `FormActivate` notes `ID`, `DEBITO` and `CREDITO` before reading and looks for them afterwards. I include the amounts because `ID` is probably the voucher's key, and one voucher can then have several lines on the same account. If the user changed an amount in the voucher, the three values no longer match, so a second search uses `ID` alone. If the voucher is gone or the period has changed, neither search finds anything, and the cursor should remain where opening the dataset left it.

I put this search in `FormActivate` and not in `leer`. A click on a heading goes through `leer` too, and a user who has just asked for the largest debits first wants to see the top of the list. Other readings also rely on `leer` starting afresh, so the narrower place is safer. `refrescar_libro` already promises the same order and line, but it is meant for an explicit refresh, and calling it from activation would need a separate path for a dataset that is not open yet.

The `", ID"` at the end of the statement stays ascending in both directions. It is there to give lines with equal values a fixed sequence, and that works whichever way the main column runs. A descending reading is therefore not an exact mirror of the ascending one where values repeat. I accept that, since the sequence is still the same from one reading to the next.

A test should emit `sectionClicked` for the "Débito" column of the NIIF ledger three times and check the first and last rows after each click, along with the indicator's section and direction. It should then click another heading and expect ascending. Another case should leave the cursor on a middle line, call `FormActivate`, and expect the same `ID` and the same order. An order outside the list, such as "DEBITO; X", should read by date with the arrow on "Fecha". The local ledger needs one activation case for the preserved line.

@@ -5,6 +5,10 @@
  * the Cuenta field, and leer takes it from there on each activation or change of order, so
  * FormCreate has to run first. The period is shared state in Tfdmcnt, and the period controls, the
  * dataset and the voucher actions are inherited from VentanaPeriodo.
+ *
+ * An order is one text: a field name, "DEBITO", or the name with the descending mark, "DEBITO DESC".
+ * The last one read stays in orden_leido_, so a click on a heading knows what to turn round and an
+ * activation can read the same order again.
  */
 #include "accounting/auxiliar.h"
 
@@ -28,18 +32,59 @@
 using namespace kv::ui;
 
 namespace {
-// The field names that leer passes to orden_de together with the requested order. That order
-// becomes part of the statement's text, so this list has to follow the columns the two procedures
-// return.
+// The fields a reading may be ordered by. The order becomes part of the statement's text, so this
+// list has to follow the columns the two procedures return. leer hands orden_de the list made from
+// it below, kOrdenesAuxiliar.
 const QStringList kColumnasAuxiliar{"TIPOCOMP", "PREFIJO", "NUMERO", "FECHA",    "CONCEPTO", "NIT",
                                     "CIUDAD",   "REF",     "BASE",   "PORC",     "DEBITO",   "CREDITO",
                                     "ID",       "TIPOREF", "IDREF",  "PROYECTO", "CENTRO"};
+// The order of a reading when no heading was chosen.
+const QString kOrdenInicial{"FECHA"};
+// What follows the field name when the highest value comes first.
+const QString kDescendente{" DESC"};
+// The orders leer accepts: each field alone and with the descending mark. Anything else is read in
+// the initial order.
+const QStringList kOrdenesAuxiliar = [] {
+  QStringList ordenes = kColumnasAuxiliar;
+  for (const QString& nombre : kColumnasAuxiliar) ordenes << nombre + kDescendente;
+  return ordenes;
+}();
+// What finds a line again after another reading: the amounts tell apart lines that share an ID.
+const QStringList kClavesLinea{"ID", "DEBITO", "CREDITO"};
+
+// An order taken apart: "DEBITO DESC" is the field DEBITO, descending.
+struct OrdenColumna {
+  QString campo;
+  bool descendente = false;
+};
+
+// An order that is not accepted gives the initial one, as the query does.
+OrdenColumna separar_orden(const QString& orden) {
+  if (!kOrdenesAuxiliar.contains(orden)) return {kOrdenInicial, false};
+  if (!orden.endsWith(kDescendente)) return {orden, false};
+  return {orden.left(orden.size() - kDescendente.size()), true};
+}
+
+// The order a click on the heading of `campo` asks for when `actual` was the last one read: the same
+// column turns round, another one starts ascending.
+QString orden_al_pulsar(const QString& campo, const QString& actual) {
+  const OrdenColumna leida = separar_orden(actual);
+  if (leida.campo == campo && !leida.descendente) return campo + kDescendente;
+  return campo;
+}
+
+// Puts the heading's arrow on the column of `orden`, in its direction.
+void marcar_orden(kv::Grilla* grilla, const QString& orden) {
+  const OrdenColumna leida = separar_orden(orden);
+  grilla->horizontalHeader()->setSortIndicator(grilla->modelo()->columna(leida.campo),
+                                               leida.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 }  // namespace
 
 // The ledger of one account in the user's accounting period: Tfauxiliar ("Auxiliar") over the local book,
 // Tfauxiliarniif ("Auxiliar cuenta NIIF") over the NIIF book. The account comes in Tfdmcnt.cuenta_consulta; the window
 // shows its balance at the start of the period, its lines with the sums of base, debit and credit, and opens, starts or
-// deletes vouchers.
+// deletes vouchers. Coming back to the window keeps the order last read and the line the user was on.
 Tfauxiliar::Tfauxiliar(QWidget* parent, bool niif) : VentanaPeriodo(parent), niif_(niif) {
   setObjectName(niif ? "fauxiliarniif" : "fauxiliar");
   setWindowTitle(niif ? "Auxiliar cuenta NIIF" : "Auxiliar");
@@ -53,13 +98,16 @@
   DBGrid1->ocultos = {"ID", "PROYECTO", "CENTRO", "TIPOREF", "IDREF"};
   // The local ledger sorts the rows it has; the NIIF ledger reads them again in the column's order.
   DBGrid1->setSortingEnabled(!niif);
-  // A click on a heading is turned into its field name and the query runs again with it. Clicking
-  // "Débito" gives DEBITO, so leer asks for the lines ordered by DEBITO and then by ID.
-  if (niif)
+  // A click on a heading is turned into an order and the query runs again with it. Clicking "Débito"
+  // gives DEBITO, the lowest debit first; clicking it again gives DEBITO DESC, the highest first.
+  // The arrow is shown after setSortingEnabled, which hides it; leer puts it on the column read.
+  if (niif) {
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int seccion) {
-      const QString campo = DBGrid1->modelo()->campo_de_columna(seccion);
-      kv::proteger([this, campo] { leer(campo); });
+      const QString orden = orden_al_pulsar(DBGrid1->modelo()->campo_de_columna(seccion), orden_leido_);
+      kv::proteger([this, orden] { leer(orden); });
     });
+  }
   const Opciones rm{.solo_lectura = true, .monto = true};
   // Fills the pointers of this class, such as Cuenta and SBModificar; the period controls and the
   // navigator are placed as they already exist in the base window.
@@ -106,13 +154,24 @@
   DBGrid1->setFocus();
 }
 
-// Each activation reads again, so vouchers changed in another window show up. It also goes back to
-// date order, dropping an order chosen on a heading.
-void Tfauxiliar::FormActivate() { leer("FECHA"); }
+// Each activation reads again, so vouchers changed in another window show up. The order is the one
+// last read, by date the first time, and the cursor goes back to its line.
+void Tfauxiliar::FormActivate() {
+  // The values are taken before leer closes the dataset; the first activation has none.
+  QVariantList linea;
+  if (CDatos->activo() && !CDatos->vacio())
+    for (const QString& clave : kClavesLinea) linea << CDatos->valor(clave);
+  leer(orden_leido_.isEmpty() ? kOrdenInicial : orden_leido_);
+  if (linea.isEmpty()) return;
+  // A line whose amount was changed in its voucher is still found by its ID. One that was deleted,
+  // or that belongs to another period, is not looked for any further.
+  if (!CDatos->localizar(kClavesLinea, linea)) CDatos->localizar("ID", linea.first());
+}
 
 // Reads balance, lines and sums in one pass, so the three agree on account and period. Both
 // procedure names are fixed texts chosen by niif_; the account and the period travel as
-// parameters.
+// parameters. The order is the only requested text that enters the statement, and orden_de checks
+// it against kOrdenesAuxiliar.
 void Tfauxiliar::leer(const QString& orden) {
   orden_leido_ = orden;
   const QString cuenta = Cuenta->text().trimmed();
@@ -128,7 +187,7 @@
   // ID comes last in every order, so lines with the same date, or the same value in the sorted
   // column, keep a fixed sequence from one reading to the next.
   CDatos->set_sql(QString("SELECT * FROM %1(?, ?, ?)").arg(niif_ ? "AUXILIAR_CUENTA_MES_NIIF" : "AUXILIAR_CUENTA_MES") +
-                  orden_de(orden, kColumnasAuxiliar, "FECHA") + ", ID");
+                  orden_de(orden, kOrdenesAuxiliar, kOrdenInicial) + ", ID");
   CDatos->limpiar_parametros();
   // The order must match the placeholders: account, year, month.
   CDatos->set_parametros({cuenta, fdmcnt->ano_contable.toInt(), periodo});
@@ -137,6 +196,9 @@
   SumBase->setText(monto(QVariant::fromValue(CDatos->suma("BASE"))));
   SumDebito->setText(monto(QVariant::fromValue(CDatos->suma("DEBITO"))));
   SumCredito->setText(monto(QVariant::fromValue(CDatos->suma("CREDITO"))));
+  // The header moves its arrow by itself on a click, so it is set here to the order really read. In
+  // the local book the arrow belongs to the grid's own sorting.
+  if (niif_) marcar_orden(DBGrid1, orden);
   mostrar_periodo();
 }
 
